When outline, check, doctype or meta renders results for a whole folder, --verbose notes how each page was read but never says what the run came to. A clean check of two hundred pages and one that found no pages look much the same, and the problems have to be counted by hand. With --verbose, finish such a run with one note from the command: how many pages were read, how many could not be, and for check the problems and the pages holding them, for meta the META tags. A run over exactly one page needs no such note. Exit statuses and standard output stay the same.

RenderPages takes the listed pages one after the other. A page that cannot be read gives an error line and the loop continues; a page that can be read gives a "read as" note, goes through the hooks, and its text is written. After the loop the function writes the renderer's last part and ends. Nothing in it keeps a count, so the facts about the run as a whole are gone once the last page is done. The need is clearest for check: if ListPages gives an empty vector, the loop body never executes, and RenderPages itself says nothing about it.

All the facts I want pass through this loop. A failed ReadPageInput is an unreadable page, a result from RunPage is a page that was read, and the sizes of result.problems and result.metas are the other counts. I therefore keep a small PageTally beside the loop and turn it into text at the end. The note goes through report.Note under report.command(), so it has the form of the other notes, appears with --verbose only, and leaves the status alone.

The counts could instead go into the renderers, whose Finish already runs after the last page. I decide against that because their text is the command's output. A closing sentence would damage JSON or SARIF, and each format would need its own version. CommandReport could also count its own calls, but it only sees that problems exist, not how many, and it cannot tell an unreadable page from any other error. The loop is the one place that knows the difference.

Outline needs some care. When the renderer gives a stream, the blocks go to outline_sink and result.blocks stays empty, so a count of outline items taken from the result would be right for some formats and zero for others. I leave that number out, and outline reports only its pages. Doctype does the same, since a page has at most one declaration. The problem count appears for check alone and the META count for meta alone, so no command reports a zero for something it never looked for.

Take check over three files where a.htm is clean, b.htm has two problems and c.htm cannot be read. At present the verbose error stream has two "read as" notes and the line "cannot read the file: ..." for c.htm, and then it stops. With the tally, one more line follows: "kpxhost check: note: 2 pages read, 1 page could not be read, 2 problems in 1 page". If the list of pages is empty, the line is "kpxhost check: note: 0 pages read, 0 problems", which makes an empty run recognisable.

I skip the note when exactly one page is listed. The "read as" note or the error line already covers that page, and a total of one adds only noise for somebody who checks the file they are editing. The test is on inputs.size(), the number of pages listed, so two files of which one is unreadable still get the closing note.

A failed write needs a decision too. The loop already returns when a page's text cannot be written, and I treat the last part the same way: if report.Output answers false, the function returns before the note. Totals after lost output would suggest a run that completed. The note also comes after the last write, so it really is the command's closing line. The comment above RenderPages described the last part as the end of the work, so it now mentions the note as well.

A test should run check with verbose set over several pages, one of them missing, and compare the closing line, including the singular and plural forms. It should also pin that the same run without verbose has no such line, that a single page gets none, that meta counts tags across pages, and that the status and the output stream are equal with and without verbose. The "in N pages" part belongs only to a count above zero, so a clean run over two pages should end in "0 problems".

@@ -1,6 +1,7 @@
 #include "host/page_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -51,19 +52,51 @@
   return result.name + ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
 }
 
+// What a run over the pages came to, for the closing note of --verbose.
+struct PageTally {
+  std::size_t read = 0;
+  std::size_t unreadable = 0;
+  std::size_t problems = 0;
+  std::size_t with_problems = 0;  // pages that have at least one problem
+  std::size_t metas = 0;
+};
+
+// "1 page", "2 pages": a count and its noun.
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 pages read, 1 page could not be read, 3 problems in 2 pages": the pages, then what the
+// command looks for in them (outline and doctype give the pages alone).
+std::string TallyText(const PageTally& tally, PageCommand command) {
+  std::string text = Counted(tally.read, "page") + " read";
+  if (tally.unreadable > 0) {
+    text += ", " + Counted(tally.unreadable, "page") + " could not be read";
+  }
+  if (command == PageCommand::kCheck) {
+    text += ", " + Counted(tally.problems, "problem");
+    if (tally.problems > 0) text += " in " + Counted(tally.with_problems, "page");
+  }
+  if (command == PageCommand::kMeta) text += ", " + Counted(tally.metas, "META tag");
+  return text;
+}
+
 // Reads every page in order, runs the hooks over it and hands the result to the renderer; the
 // renderer's text is written as each page is done (an outline in the text format in pieces
-// while the hooks run), and its last part after the last page.
+// while the hooks run), and its last part after the last page. A note then sums up the run,
+// unless it was over a single page.
 void RenderPages(const PageOptions& options, const PluginSet& plugins, PageCommand command,
                  const RunOptions& run, const PageStreams& streams, CommandReport& report) {
   const std::vector<PageInput> inputs = ListPages(options.pages, streams.in, report);
   const std::unique_ptr<PageRenderer> renderer =
       MakeRenderer(command, options.format, RenderOptionsOf(options));
   const TextWriter write = [&](std::string_view text) { return report.Output(streams.out, text); };
+  PageTally tally;
   for (const PageInput& input : inputs) {
     std::string error;
     std::optional<PageFile> page = ReadPageInput(input, streams.in, KeepBytes::kNo, &error);
     if (!page) {
+      ++tally.unreadable;
       report.Error(input.name, "cannot read the file: " + error);
       continue;
     }
@@ -77,10 +110,17 @@
     for (const PageError& page_error : result.errors) {
       report.Error(PlaceText(result, page_error.at, options.column_unit), page_error.message);
     }
-    if (!result.problems.empty()) report.Problems();
+    ++tally.read;
+    tally.metas += result.metas.size();
+    if (!result.problems.empty()) {
+      report.Problems();
+      tally.problems += result.problems.size();
+      ++tally.with_problems;
+    }
     if (!(stream ? stream->Finish(result) : write(renderer->Page(result)))) return;
   }
-  report.Output(streams.out, renderer->Finish());
+  if (!report.Output(streams.out, renderer->Finish())) return;
+  if (inputs.size() != 1) report.Note(report.command(), TallyText(tally, command));
 }
 
 bool HasCheckHook(const PluginSet& plugins) {
